When one of the border window's image checks fails, the test says only that a boolean was false. It does not say whether the sizes or the pixels differ, how many pixels, or whether they lie in the shadow, title, border or client area. The premultiplied check does not name the offending pixel either.

Make these failures say what is wrong and where, and pin that wording with tests of its own. The tests that compare a later image with the starting one should also first make sure that the border window shows the right frame.

The fixture compares images with SamePixels, a static function that returns bool. It returns false when the width or height differs, and it returns false at the first unequal pixel. The caller wraps it in EXPECT_TRUE or EXPECT_FALSE, so a failing run prints the expression and the word false. Everything the function knew at that moment, such as the coordinates and both pixel values, is lost.

That matters more here than in most tests, because the image has parts that come from different work. There is an outer shadow, a title, a border and a cleared area where the client lies. A wrong pixel in the shadow points towards the alpha handling, while one in the client area points towards the clearing done at the end of Expected. Today both failures read the same, and the next step is a debugger on a machine with a desktop.

The premultiplied check has the same weakness in another form. A loop folds every pixel into two flags, premultiplied and translucent, and the test then expects each flag to be true. Take a pixel with alpha 0x80 and green 0x81, whose value is 80008100. Under the present lines premultiplied turns false, and the report is that premultiplied is false. With the new helper, the same pixel at column 2 of row 1 gives "the pixel at (2, 1) is 80008100".

GoogleTest already has the right carrier for this, testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its text is printed when the expectation fails. So I keep the name SamePixels in the fixture and change what it returns. Existing calls that pass two bitmaps stay as they are and gain the text. Printing from inside a bool function would be the other route, but it would also print for EXPECT_FALSE, where a difference is the wanted outcome.

The comparison has to look at the whole image instead of stopping at the first difference. ImageDifference collects the number of differing pixels, the first one in reading order, the smallest rectangle around them, and a count per part. The points arrive row by row, so the first point fixes the top of the rectangle and each later point sets the bottom. Only the left and right edges need a comparison.

To name a part, the comparison needs the geometry. FrameLayout holds two rectangles in frame-bitmap coordinates, the visible frame without its shadow and the client area. A point in the client rectangle belongs to the client area, and a point outside the visible rectangle belongs to the shadow. Of the rest, a point above the client's top belongs to the title and the others to the border. The fixture fills these rectangles from the frame model's FrameBitmapSize, ShadowSize, OffsetX and OffsetY and the form's client size. Expected clears its hole from the same offsets and client size, so the two agree on where the client area is.

I keep the comparison a free function that takes the layout as an argument. That lets it run on small bitmaps made by hand, without a form, a skin or a window on screen. The fixture's SamePixels is then a thin wrapper that supplies the layout of the form under test.

Here is one input in full. Two 8 x 8 bitmaps start out all zero, with the visible frame from (1, 1) to (7, 7) and the client area from (2, 3) to (6, 6). Four pixels of the shown image are set: (5, 0), (3, 1), (1, 4) and (2, 3). The present function meets (5, 0) first and returns false. The new one reports 4 pixels inside (1, 0) - (6, 5), one in each part, with the first at (5, 0) as 40000000 instead of 00000000.

Two edge cases need their own text. When the sizes differ there is no sensible pixel comparison, so the message gives both sizes, for instance 8 x 8 against an expected 8 x 9. When the images are equal the success carries "the images are the same". That is what an EXPECT_FALSE prints when a frame that should have changed did not.

There is also a gap in front of the comparisons. The deactivation test reads OwnUpdates().back() at its very start without asking whether there is any update. If the border window had been given no image, back() on an empty vector would be undefined behaviour, and the run would probably end in a crash rather than a failed test. ShowsTheFrame closes this: it fails with a sentence when there is no update, and otherwise compares the last image with Expected.

I use it as a fatal check at the start of the deactivation test and of the fade test. Both measure a later state against the first one, so a wrong starting image would make the rest meaningless. It should hold there, because the test that switches frame painting off and on already makes the same comparison "at the start". After the deactivation I guard the list again, since the handle that OwnUpdates filters by is read afresh on each call.

In the test that switches painting at run time, the empty check and the comparison become one ShowsTheFrame call. Nothing is loosened, because an empty list still fails there. The comparison is the last statement of that lambda, so losing the fatal form for the empty case changes nothing that runs after it. The check that Border() is not null stays in front.

I do not tighten what the images must contain. It would be tempting to demand that the translucent pixels lie in the shadow part, now that parts have names. That rests on how the skin draws its title and border, which would still have to be checked, so HasTranslucentPixel asks exactly what the loop asked: some alpha above 0 and below 255.

The wording itself needs pinning, because a diagnostic that names the wrong part is worse than none. One new test covers equal images, a pixel in each of the four parts and a size mismatch, and compares the complete text. A second covers a correctly premultiplied translucent pixel and then a colour above its alpha. Both use bitmaps of a few pixels, so the expected strings can be checked by hand.

@@ -3,7 +3,10 @@
 // with it without leaving anything behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -69,6 +72,90 @@
   Application().ProcessMessages();
 }
 
+// The parts of a frame bitmap, as a failed comparison names them.
+enum class FramePart { Shadow, Title, Edge, Client };
+constexpr std::array<const char*, 4> kFramePartNames{"shadow", "title", "border", "client area"};
+
+// Where those parts lie in the bitmap.
+struct FrameLayout {
+  TRect Visible;  // the frame without its shadow
+  TRect Client;
+
+  FramePart PartAt(int32_t x, int32_t y) const {
+    if (Client.Contains(x, y)) return FramePart::Client;
+    if (!Visible.Contains(x, y)) return FramePart::Shadow;
+    return y < Client.Top ? FramePart::Title : FramePart::Edge;
+  }
+};
+
+// The pixels that differ between two images of one size, added row by row.
+struct ImageDifference {
+  int32_t Pixels = 0;
+  TPoint First;
+  TRect Area;  // the smallest rectangle around them all
+  std::array<int32_t, kFramePartNames.size()> InPart{};
+
+  void Add(int32_t x, int32_t y, FramePart part) {
+    if (Pixels == 0) {
+      First = {x, y};
+      Area = {x, y, x + 1, y + 1};
+    }
+    if (x < Area.Left) Area.Left = x;
+    if (x >= Area.Right) Area.Right = x + 1;
+    Area.Bottom = y + 1;
+    ++InPart[static_cast<size_t>(part)];
+    ++Pixels;
+  }
+};
+
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixel's value, AARRGGBB.
+std::string PixelText(TacPixel p) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether the images are the same; if not, how much differs, in which parts of the frame, and the first pixel that does.
+testing::AssertionResult SameImage(const TacWorkBitmap& shown, const TacWorkBitmap& expected, const FrameLayout& layout) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return testing::AssertionFailure() << "the image is " << shown.Width() << " x " << shown.Height() << ", expected "
+                                       << expected.Width() << " x " << expected.Height();
+  ImageDifference difference;
+  for (int32_t y = 0; y < shown.Height(); ++y)
+    for (int32_t x = 0; x < shown.Width(); ++x)
+      if (shown.Pixel(x, y) != expected.Pixel(x, y)) difference.Add(x, y, layout.PartAt(x, y));
+  if (difference.Pixels == 0) return testing::AssertionSuccess() << "the images are the same";
+  const TRect& area = difference.Area;
+  const TPoint first = difference.First;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << difference.Pixels << " pixels differ, inside " << PointText(area.Left, area.Top) << " - "
+         << PointText(area.Right, area.Bottom) << ":";
+  for (size_t i = 0; i < kFramePartNames.size(); ++i)
+    if (difference.InPart[i] > 0) result << " " << kFramePartNames[i] << " " << difference.InPart[i] << ";";
+  return result << " first at " << PointText(first.X, first.Y) << ", " << PixelText(shown.Pixel(first.X, first.Y))
+                << " instead of " << PixelText(expected.Pixel(first.X, first.Y));
+}
+
+// Whether the image can be premultiplied: no colour is above its pixel's alpha. If one is, the first such pixel.
+testing::AssertionResult ColoursWithinAlpha(const TacWorkBitmap& image) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const TacPixel p = image.Pixel(x, y);
+      if (Red(p) > Alpha(p) || Green(p) > Alpha(p) || Blue(p) > Alpha(p))
+        return testing::AssertionFailure() << "the pixel at " << PointText(x, y) << " is " << PixelText(p);
+    }
+  return testing::AssertionSuccess();
+}
+
+bool HasTranslucentPixel(const TacWorkBitmap& image) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      if (Alpha(image.Pixel(x, y)) > 0 && Alpha(image.Pixel(x, y)) < 255) return true;
+  return false;
+}
+
 class BorderWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,18 +194,65 @@
     FillPixels(*image, {x, y, x + form->ClientWidth(), y + form->ClientHeight()}, 0, 0);
     return image;
   }
-  static bool SamePixels(const TacWorkBitmap& a, const TacWorkBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-      for (int32_t x = 0; x < a.Width(); ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+  // Where the parts of this form's frame lie in the frame bitmap now.
+  FrameLayout Layout() const {
+    const auto& model = provider->Frame().Model;
+    const TSize size = model.FrameBitmapSize();
+    const TRect s = model.ShadowSize();
+    const int32_t x = model.OffsetX(), y = model.OffsetY();
+    return {{s.Left, s.Top, size.cx - s.Right, size.cy - s.Bottom},
+            {x, y, x + form->ClientWidth(), y + form->ClientHeight()}};
+  }
+  testing::AssertionResult SamePixels(const TacWorkBitmap& shown, const TacWorkBitmap& expected) const {
+    return SameImage(shown, expected, Layout());
+  }
+  // The image last put on this form's border window is the frame as it must show now.
+  testing::AssertionResult ShowsTheFrame() {
+    const std::vector<LayeredUpdate> own = OwnUpdates();
+    if (own.empty()) return testing::AssertionFailure() << "the border window was given no image";
+    return SamePixels(*own.back().Image, *Expected());
   }
 
   std::unique_ptr<TForm1> form;
   TsSkinProvider* provider = nullptr;
   TacErrorBoxProc previousErrorBox;
 };
+
+// The comparison the tests below rest on: a failure says what differs, and where.
+TEST(BorderWindowImages, AComparisonNamesThePartsThatDifferAndTheFirstPixel) {
+  const FrameLayout layout{{1, 1, 7, 7}, {2, 3, 6, 6}};
+  const TacWorkBitmap expected(8, 8);
+  TacWorkBitmap shown(8, 8);
+  const testing::AssertionResult same = SameImage(shown, expected, layout);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "the images are the same");
+
+  shown.SetPixel(5, 0, 0x40000000u);  // the shadow
+  shown.SetPixel(3, 1, 0xFF102030u);  // the title
+  shown.SetPixel(2, 3, 0xFF102030u);  // the client area's first pixel
+  shown.SetPixel(1, 4, 0xFF102030u);  // the border beside it
+  const testing::AssertionResult different = SameImage(shown, expected, layout);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "4 pixels differ, inside (1, 0) - (6, 5): shadow 1; title 1; border 1; client area 1;"
+               " first at (5, 0), 40000000 instead of 00000000");
+
+  const testing::AssertionResult resized = SameImage(shown, TacWorkBitmap(8, 9), layout);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the image is 8 x 8, expected 8 x 9");
+}
+
+TEST(BorderWindowImages, AColourAboveItsAlphaIsNamedWithItsPlace) {
+  TacWorkBitmap image(4, 2);
+  EXPECT_FALSE(HasTranslucentPixel(image));
+  image.SetPixel(1, 0, MakePixel(0x80, 0x80, 0x80, 0x80));
+  EXPECT_TRUE(HasTranslucentPixel(image));
+  EXPECT_TRUE(ColoursWithinAlpha(image));
+  image.SetPixel(2, 1, MakePixel(0, 0x81, 0, 0x80));
+  const testing::AssertionResult wrong = ColoursWithinAlpha(image);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the pixel at (2, 1) is 80008100");
+}
 
 TEST_F(BorderWindow, ShowsTheWholeFrameWithItsShadowBehindTheForm) {
   const HWND border = Border();
@@ -144,15 +278,8 @@
   EXPECT_EQ(shown.Blend.AlphaFormat, AC_SRC_ALPHA);
   EXPECT_EQ(shown.Blend.SourceConstantAlpha, 255);
   const TacWorkBitmap& image = *shown.Image;
-  bool premultiplied = true, translucent = false;
-  for (int32_t y = 0; y < image.Height(); ++y)
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      const TacPixel p = image.Pixel(x, y);
-      premultiplied = premultiplied && Red(p) <= Alpha(p) && Green(p) <= Alpha(p) && Blue(p) <= Alpha(p);
-      translucent = translucent || (Alpha(p) > 0 && Alpha(p) < 255);
-    }
-  EXPECT_TRUE(premultiplied);
-  EXPECT_TRUE(translucent) << "the outer shadow";
+  EXPECT_TRUE(ColoursWithinAlpha(image));
+  EXPECT_TRUE(HasTranslucentPixel(image)) << "the outer shadow";
   EXPECT_TRUE(SamePixels(image, *Expected()));
   // The form shows its client area alone; the border window has a hole there.
   const int32_t x = provider->Frame().Model.OffsetX(), y = provider->Frame().Model.OffsetY();
@@ -189,6 +316,7 @@
 }
 
 TEST_F(BorderWindow, DeactivatedItShowsTheInactiveFrameAndMovedItOnlyMoves) {
+  ASSERT_TRUE(ShowsTheFrame()) << "active, to begin with";
   const std::shared_ptr<TacWorkBitmap> active = OwnUpdates().back().Image;
   TForm other(nullptr);
   other.SetBounds(600, 400, 200, 100);
@@ -197,10 +325,10 @@
   SetActiveWindow(other.Handle());
   Pump();
   ASSERT_EQ(provider->Frame().State.FormActive, 0);
-  const std::shared_ptr<TacWorkBitmap> shown = OwnUpdates().back().Image;
-  const TacWorkBitmap& inactive = *shown;
-  EXPECT_FALSE(SamePixels(inactive, *active));
-  EXPECT_TRUE(SamePixels(inactive, *Expected()));
+  const std::vector<LayeredUpdate> own = OwnUpdates();
+  ASSERT_FALSE(own.empty());
+  EXPECT_FALSE(SamePixels(*own.back().Image, *active)) << "the inactive frame has a look of its own";
+  EXPECT_TRUE(ShowsTheFrame());
 
   const size_t before = OwnUpdates().size();
   const RECT from = WindowRect(Border());
@@ -217,6 +345,7 @@
 // place and gets the whole image, right everywhere, without being placed again.
 TEST_F(BorderWindow, ATitleButtonsFadeFrameRenewsTheImageWhereTheWindowStands) {
   const RECT before = WindowRect(Border());
+  ASSERT_TRUE(ShowsTheFrame()) << "before the button is hot";
   const size_t updates = OwnUpdates().size();
   provider->Frame().Model.ButtonClose.cpState = TacTitleButtonState::Hot;
   provider->Frame().Painter.PutTitleButtonOnScreen(provider->Frame().Model.ButtonClose);
@@ -295,8 +424,7 @@
   const auto shownFrame = [&](const char* what) {
     SCOPED_TRACE(what);
     ASSERT_NE(Border(), nullptr);
-    ASSERT_FALSE(OwnUpdates().empty());
-    EXPECT_TRUE(SamePixels(*OwnUpdates().back().Image, *Expected()));
+    EXPECT_TRUE(ShowsTheFrame());
   };
   shownFrame("at the start");
   const HRGN region = CreateRectRgn(0, 0, 0, 0);
